Simplify the frame record and bounds code in `CFrameData` without changing what it does. The field order of a stored vector is buried inside the array loops, the unused end of a version-1 record is consumed by its own float loop in the middle of `Read`, and `ComputeBounds` has a separate branch just for zero vertices. That makes the format harder to check than it should be. We want the vector layout easy to find and compare for both directions, and `Read` and `ComputeBounds` shorter. Files, results and failure behaviour must stay exactly the same.

The code handles three small matters in a longer way than they need. `ReadVectors` and `WriteVectors` each spell out x, y and z inside their loop. The version-1 branch of `Read` consumes six loose floats and a flag with another loop. `ComputeBounds` splits into two branches, although one of them only sets a zero box. None of this is wrong today, so the work is a pure refactor, and I have to show that each result stays as it is.

The first matter is the stored form of a vector. The rule is three floats in the order x, y, z, and it must be the same in both directions, because a frame that is written has to come back with its components in place. At present the rule sits in the condition of one loop in `ReadVectors` and in the condition of another loop in `WriteVectors`. Both conditions are negated chains joined by `||`, so a reader has to undo the negation before comparing them.

I move the rule into two functions for a single `CVec3f`, `ReadVec3f` and `WriteVec3f`, which stand next to each other in the unnamed namespace. Each is one `return` with the three calls joined by `&&`. The array functions keep their loops and their `return false`, and only the condition gets shorter. `!(a && b && c)` stops at the same call as `!a || !b || !c`, so on a short file the same fields are consumed before the failure.

The second matter is the end of a version-1 record. The present branch declares `float box[6]` and `nFlag`, reads the floats in a loop with its own `return false`, and then reads the flag with another `return false`. That takes up more of `Read` than its importance deserves, since nothing there uses the values. The six floats are also two vectors in effect, so the new single-vector reader fits them directly.

I put this into `SkipVersion1Box`, which reads into one `CVec3f` twice and then into a `uint8_t`. Overwriting the first corner with the second is harmless, because both are dropped. The function consumes 2 × 12 + 1 = 25 bytes, the same number that the existing comment gives. The comment explains why the bytes cannot be ignored, so it moves along with the code it describes. `Read` is left with one condition: if the version is 1 and the skip fails, it returns false.

I considered replacing the field reads with `SeekRelative(25)`, which `CMyFile` offers. That would be shorter still, but it is not equivalent. Moving past the end of the file is allowed, so a version-1 record that is cut off inside its last 25 bytes would then be accepted, whereas today it fails. Reading the fields keeps that failure, and it keeps the data that has already been read out of the frame, because the moves into `m_Normals` and `m_Vertices` come after this check.

A concrete case is a version-1 record whose arrays are complete but which has only 24 bytes after them. Under the present lines the loop fills all six floats, `file.Read(nFlag)` fails, and `Read` returns false. Under the new lines the two `ReadVec3f` calls take the same 24 bytes, `file.Read(nFlag)` fails, `SkipVersion1Box` returns false, and so does `Read`. With 25 bytes present, both forms carry on, and the next record starts in the right place. A version-2 record does not enter the skip at all, because `nVersion == 1` is tested first.

The third matter is `ComputeBounds`. For `n == 0` it sets both corners to `CVec3f()`; otherwise it sets both to `m_Vertices[0]` and widens the box with the remaining vertices. The two branches differ only in the starting value, because the loop begins at `i = 1` and therefore does nothing when `n` is 0 or 1. A single assignment that picks `m_Vertices[0]` or `CVec3f()` is enough, and the loop can follow it without a branch. The conditional operator evaluates only the chosen operand, so an empty array is never indexed.

Take two vertices with x values 5 and 8. Today both corners start at 5, the loop visits the second vertex, and the box runs from 5 to 8 in x; the new lines start and loop in the same way and give 5 to 8 too. If the same frame is asked for the box of 0 vertices, the present code takes the first branch and leaves both corners at zero. The new code picks `CVec3f()`, skips the loop and gives the same zero box. In both cases `m_bBoundsValid` becomes true, since that assignment stays after the computation.

I keep the `std::min` and `std::max` expressions as they are, including the order of their arguments. With a NaN coordinate the order decides which operand comes back, so swapping them could change the box of a damaged frame. I also leave them inline. They are used only in this loop, and a pair of helpers for them would move lines around without removing any repetition.

No caller has to change. `GL3DFrame.cpp` passes `mesh->m_nVertices` to `ComputeBounds`, and `ObjLoader.cpp` passes its own `nVertices`; the signature and the clamp on that argument stay the same. The new helpers have internal linkage, so `FrameData.h` needs no declaration for them. They build on `CMyFile`'s typed `Read` and `Write` as before, so the bytes in a file remain little-endian floats in the same order.

Tests should pin down the behaviour that a slip in this work would break. A vector with three different components should survive a write and a read, which catches a swapped field. A version-1 record followed by a known value should leave that value next in the file, and the same record one byte short should fail and leave the frame unchanged. For the bounds, vertices that all lie away from the origin should not pull zero into the box, and a count of 0 should give a zero box that is marked valid.

@@ -14,13 +14,25 @@
 
 namespace
 {
+// A vector is stored as x, y and z, in that order. The two functions below are the only place that
+// spells this out, and they must agree.
+bool ReadVec3f(CMyFile& file, CVec3f& v)
+{
+    return file.Read(v.x) && file.Read(v.y) && file.Read(v.z);
+}
+
+bool WriteVec3f(CMyFile& file, const CVec3f& v)
+{
+    return file.Write(v.x) && file.Write(v.y) && file.Write(v.z);
+}
+
 // The count must be bounded beforehand, because the resize allocates before a single float is
 // read.
 bool ReadVectors(CMyFile& file, std::vector<CVec3f>& out, int32_t nCount)
 {
     out.resize(static_cast<size_t>(nCount));
     for (CVec3f& v : out)
-        if (!file.Read(v.x) || !file.Read(v.y) || !file.Read(v.z))
+        if (!ReadVec3f(file, v))
             return false;
     return true;
 }
@@ -28,9 +40,19 @@
 bool WriteVectors(CMyFile& file, const std::vector<CVec3f>& vectors)
 {
     for (const CVec3f& v : vectors)
-        if (!file.Write(v.x) || !file.Write(v.y) || !file.Write(v.z))
+        if (!WriteVec3f(file, v))
             return false;
     return true;
+}
+
+// The 25 trailing bytes of a version-1 record (the two corners of a box and a flag) must be consumed
+// although unused, or the next record would be read from the wrong place. They are read and not
+// seeked over, so that a record cut short here still fails.
+bool SkipVersion1Box(CMyFile& file)
+{
+    CVec3f corner;
+    uint8_t nFlag = 0;
+    return ReadVec3f(file, corner) && ReadVec3f(file, corner) && file.Read(nFlag);
 }
 } // namespace
 
@@ -65,18 +87,8 @@
     std::vector<CVec3f> vertices;
     if (!ReadVectors(file, normals, nNormals) || !ReadVectors(file, vertices, nVertices))
         return false;
-    // The 25 trailing bytes (six floats and a flag) must be consumed although unused, or the next
-    // record would be read from the wrong place.
-    if (nVersion == 1)
-    {
-        float box[6];
-        uint8_t nFlag = 0;
-        for (float& f : box)
-            if (!file.Read(f))
-                return false;
-        if (!file.Read(nFlag))
-            return false;
-    }
+    if (nVersion == 1 && !SkipVersion1Box(file))
+        return false;
     m_Normals = std::move(normals);
     m_Vertices = std::move(vertices);
     m_BoxMax = CVec3f();
@@ -94,22 +106,14 @@
 void CFrameData::ComputeBounds(int32_t nVertices)
 {
     const size_t n = static_cast<size_t>(std::clamp<int32_t>(nVertices, 0, GetVertexCount()));
-    if (n == 0)
+    // Starting from the first vertex keeps the origin out of the box: x values 5 and 8 give 5 to 8,
+    // not 0 to 8. Without any vertex both corners are the origin and the loop does not run.
+    m_BoxMax = m_BoxMin = n > 0 ? m_Vertices[0] : CVec3f();
+    for (size_t i = 1; i < n; ++i)
     {
-        m_BoxMax = CVec3f();
-        m_BoxMin = CVec3f();
-    }
-    else
-    {
-        // Starting from the first vertex keeps the origin out of the box: x values 5 and 8 give 5
-        // to 8, not 0 to 8.
-        m_BoxMax = m_BoxMin = m_Vertices[0];
-        for (size_t i = 1; i < n; ++i)
-        {
-            const CVec3f& v = m_Vertices[i];
-            m_BoxMin = {std::min(m_BoxMin.x, v.x), std::min(m_BoxMin.y, v.y), std::min(m_BoxMin.z, v.z)};
-            m_BoxMax = {std::max(m_BoxMax.x, v.x), std::max(m_BoxMax.y, v.y), std::max(m_BoxMax.z, v.z)};
-        }
+        const CVec3f& v = m_Vertices[i];
+        m_BoxMin = {std::min(m_BoxMin.x, v.x), std::min(m_BoxMin.y, v.y), std::min(m_BoxMin.z, v.z)};
+        m_BoxMax = {std::max(m_BoxMax.x, v.x), std::max(m_BoxMax.y, v.y), std::max(m_BoxMax.z, v.z)};
     }
     m_bBoundsValid = true;
 }
